On the story screen, a scene button with no row in IntroStoryInfo looks open, yet tapping it does nothing. Players see a button that appears broken. Such a scene should look locked from the start, exactly like one whose row says so, with its extra widget hidden. Locking should cover scene ids 0 to 999, the ones whose taps the screen answers. Unlocked scenes must keep working.

The look of a scene and its response to a tap are decided by two different rules. _finishedLoadingWidgets calls _lockScene only from inside the row loop, so a scene is locked only when IntroStoryInfo has a row for it and that row's Unlocked value is not 1. handleEvent is stricter: it ignores a tap when the key is absent from mSceneButtons or when the entry is not unlocked. A scene that the layout shows but the table does not list falls between the two rules. If the query yields no rows at all, every scene button is in that state.

Take scene 7, whose button is 2007 and whose extra widget is 4007. With the row (7, 0), the loop locks it and taps are ignored, which is consistent. With no row, nothing calls _lockScene(7), so the button keeps its normal look, but a tap finds no entry for key 2007 and handleEvent returns. With my change, the lookup for 2007 gives null while the layout is being finished, so _lockScene(7) runs before the scroller is built. With the row (7, 1), the lookup gives the entry, the scene is left alone, and a tap still reaches playScene(7).

I want one rule, so a small file-local helper returns the entry of an unlocked scene, or null when the scene is locked or has no row. The locking pass and handleEvent both use it, and therefore cannot drift apart again. The row loop now only fills the table, and one pass over the scene ids does the locking afterwards. I could instead store locked entries for the missing scenes, but then mSceneButtons would claim scenes that the database does not have. Letting taps through for unlisted scenes would be wrong too, because it would start movies that nothing says are unlocked.

The pass runs over ids 0 to 999, because handleEvent accepts 1000 ids from W_SceneButton and 1000 from W_SceneExtra. I name that count once and use it in all three comparisons. Ids in that range without any widget should be harmless, since _lockScene checks each widget pointer before using it. A row with an id outside the range no longer locks anything, but its scene could not be started by a tap anyway. What still has to be checked is the layout: any widget numbered from 4000 to 4999 that does not belong to a listed, unlocked scene is now hidden. The id scheme suggests that this range holds only scene extras.

A test should load a layout with three scenes: one with an Unlocked value of 1, one with 0, and one without a row. The first button stays enabled and its extra widget visible, while the other two buttons are disabled and their extras hidden. Tapping the button or the extra of the scene without a row must still start nothing, and mSceneButtons must hold entries for the two listed scenes only. A second case with an empty IntroStoryInfo should find every scene button disabled.

@@ -25,6 +25,18 @@
 namespace Zelvo {
 
 namespace {
+// Scene ids run from 0 to 999: that many button ids start at W_SceneButton, and as many ids of
+// extra widgets at W_SceneExtra.
+const int kSceneIdCount = 1000;
+
+// The entry of the scene whose button has this id; null when the scene is locked or has no row in
+// IntroStoryInfo. Both the locked look and the taps go by it.
+const Screen_Story::ButtonInfo* unlockedScene(const std::map<int, Screen_Story::ButtonInfo>& scenes,
+                                              int buttonId) {
+  const auto entry = scenes.find(buttonId);
+  return entry != scenes.end() && entry->second.unlocked ? &entry->second : nullptr;
+}
+
 // The menu music groups of the two storylines' menus.
 bool menuMusicPlaying() {
   const int group = Orvane::SoundManager::getInstancePtr()->getCurrentMusicGroup();
@@ -54,11 +66,13 @@
     while (row.next()) {
       const int id = row.getIntAtIndex(0);
       // Any value other than 1 counts as locked.
-      const bool unlocked = row.getIntAtIndex(1) == 1;
-      if (!unlocked) _lockScene(id);
-      mSceneButtons[W_SceneButton + id] = ButtonInfo(id, unlocked);
+      mSceneButtons[W_SceneButton + id] = ButtonInfo(id, row.getIntAtIndex(1) == 1);
     }
   }
+  // Goes over the ids and not the rows, so that a scene without a row looks locked too instead of
+  // showing an open button that ignores its taps.
+  for (int id = 0; id < kSceneIdCount; ++id)
+    if (unlockedScene(mSceneButtons, W_SceneButton + id) == nullptr) _lockScene(id);
   _buildScroller();
 }
 
@@ -132,13 +146,13 @@
   // -1 stands for a tap on neither range. A tap on extra widget 4007 becomes key 2007, the button
   // of scene 7.
   int key = -1;
-  if (widgetId >= W_SceneButton && widgetId < W_SceneButton + 1000) key = widgetId;
-  if (widgetId >= W_SceneExtra && widgetId < W_SceneExtra + 1000)
+  if (widgetId >= W_SceneButton && widgetId < W_SceneButton + kSceneIdCount) key = widgetId;
+  if (widgetId >= W_SceneExtra && widgetId < W_SceneExtra + kSceneIdCount)
     key = widgetId - (W_SceneExtra - W_SceneButton);
-  const auto entry = mSceneButtons.find(key);
   // Scenes without a row in IntroStoryInfo are ignored like locked ones.
-  if (entry == mSceneButtons.end() || !entry->second.unlocked) return;
-  playScene(entry->second.sceneId);
+  const ButtonInfo* scene = unlockedScene(mSceneButtons, key);
+  if (scene == nullptr) return;
+  playScene(scene->sceneId);
 }
 
 void Screen_Story::playScene(int sceneId) {
